In the HTML page of datapoint types, the layout table shows the example's bits from one converter only. Where the direct and the map converter encode the example differently, a reader cannot see which fields are affected. Show the map converter's bits as well in the cells where they differ, with a short explanation under the table. Layouts without such a difference should look as they do today.

DrawLayout fills each cell with the field's name, if the field is used, and BitsOf(row.Octets(), position, width), and nothing else. Octets() returns the direct converter's octets whenever there are any, and falls back to the map converter's octets otherwise. So when both converters encode the example, the layout silently shows the direct converter's result. If the map converter gives other octets, nothing in the table says so, and the reader has to turn hex into bits and count field widths by hand to find the field that differs. The layout table already splits the octets by field, so it is the natural place to show this.

I compare cell by cell and print the map converter's bits only where they differ. A second complete table for the map converter would repeat every field name and leave the comparison to the reader. The comparison belongs in a small helper next to BitsOf, called MapBitsOf, which returns the bits to show or an empty string. Each differing cell gets them in a div, which starts on its own line without any new style in the page template. One sentence under the table explains the "map:" prefix, because the cell itself has little room.

Take a layout of one 8-bit field, with 0x32 from the direct converter and 0x80 from the map converter. Today the cell holds, besides the field's name, only 00110010 in bold. With the change, that bold text is followed by "map: 10000000", and the sentence appears below the table. For a layout of sign:1 exponent:4 mantissa:11 with 0C 1A against 0C 1B, the cells of the first octet stay as they are. Only the second mantissa cell, which shows 00011010, also gets "map: 00011011".

The edge cases are missing or shorter octets. If the map converter does not encode the example, its bits are empty and nothing is added. If only the map converter encodes it, Octets() already returns its octets, so both sides are equal. The helper therefore checks whether the shown bits begin with the map converter's bits, instead of testing for plain equality. This way, map octets that merely end early do not count as a difference. It also keeps the sentence consistent with the cells: after the loop, position is the width of the whole layout, so the same helper called from 0 over position bits returns something exactly when some cell did. If the direct octets end early instead, the map converter's further bits are shown, which is useful to the reader.

A test should pin down three rows: one whose octets differ in a single field, one where both converters agree, and one that only one converter encodes. The first should have "map:" in the differing cell alone and the sentence once; the other two should have neither in their layout. The bits consist of 0 and 1 only, so they need no escaping. DatapointsInHtml keeps its signature, so the talctl command that writes the page needs no change.

@@ -39,7 +39,18 @@
   return bits;
 }
 
-/// The fields octet by octet, each with the bits that the example has there.
+// The map converter's bits where they differ from the ones that the layout shows, which are the
+// direct converter's if it encodes the example; "" where there is nothing to add. Octets 0x32 shown
+// and 0x80 of the map converter, first 0 and count 8 give "10000000". Map octets that only end
+// early are no difference, so it is enough that the shown bits begin with the map converter's.
+std::string MapBitsOf(const ReferenceRow& row, unsigned first, unsigned count) {
+  const std::string shown = BitsOf(row.Octets(), first, count);
+  const std::string map = BitsOf(row.map.octets, first, count);
+  return shown.compare(0, map.size(), map) == 0 ? "" : map;
+}
+
+/// The fields octet by octet, each with the bits that the example has there, and with those of the
+/// map converter where they differ.
 void DrawLayout(std::ostream& page, const ReferenceRow& row) {
   std::vector<Field> fields = FieldsOf(row.meaning.layout);
   unsigned bits = 0;
@@ -66,12 +77,20 @@
       const unsigned width = std::min(left, kOctet - position % kOctet);
       page << "<td class=\"" << style << "\" colspan=\"" << width << "\">";
       if (isUsed) page << Escaped(field.name);
-      page << "<b>" << BitsOf(row.Octets(), position, width) << "</b></td>";
+      page << "<b>" << BitsOf(row.Octets(), position, width) << "</b>";
+      const std::string mapBits = MapBitsOf(row, position, width);
+      // A div stands on a line of its own, below the bits of the direct converter.
+      if (!mapBits.empty()) page << "<div>map: " << mapBits << "</div>";
+      page << "</td>";
       position += width;
       left -= width;
     }
   }
   page << "</tr></table>";
+  // Here position is behind the last field, so this asks about all cells at once.
+  if (!MapBitsOf(row, 0, position).empty()) {
+    page << "<p>Bits after map: are those of the map converter, where they differ from the direct converter's.</p>";
+  }
 }
 
 void Cell(std::ostream& page, const char* style, const char* label, const std::string& text) {
